When the consumption chart is zoomed to a few days or hours, both value axes keep the scale of the whole period. A meter total in the thousands then looks like a flat line, and small bars vanish beside one large increment elsewhere. The axes should follow what the time span in view holds, in the window and in pictures saved of a span, and their labels should stay distinct at fine scales. A span without any numbers keeps the whole period's scale. The same span should give the same scale, whatever was shown before.

The time axis can be narrowed, but the two value axes barely react. In `fitToPlot` the value line is cut down to the span with `LineToDraw`, and nothing after that touches `valueAxis`. The bar axis is fitted only inside the `b.shown != level` branch, and then to `eachLo`/`eachHi` or `daysLo`/`daysHi`, which `layOutPoints` collects over every point of the series. So both scales belong to the whole period, however little of it is in view.

This hurts the value line most, because a meter's volume is a running total. Suppose V goes from 12000 to 15000 over the period, and the user looks at a day in which it goes from 12345.0 to 12345.6. Today `fitAxis` gets 12000 and 15000, pads by 150 on each side and rounds outwards, so the axis covers at least 3300 units. On a plot 400 pixels high, the day's 0.6 units rise by less than a tenth of a pixel.

With the new lines the same day gives the range 12345.0 to 12345.6, or slightly wider if the line enters or leaves the span between two points. The padding is 0.03, and after rounding the axis covers roughly one unit, so the rise fills a good part of the height. The bars gain in the same way: an increment of 0.3 no longer shares its scale with a spike of 50 from another month.

The natural place for this is `fitToPlot`. The window already calls it from its fit handler, and `RenderChartFile` calls it after laying out the chart, so a saved picture of a span gets the same scale as the screen. Fitting in the window instead would leave the command line's and the window's rendered files to a second implementation.

For the bars I take the range from exactly the shapes that are counted for the level. `shapesWithin` finds those reaching into the span, but returns only their number. I make it return the shapes themselves as a `std::span`, so the count and the range come from one search. A bar cut by the edge of the plot counts with its full height, since that is how tall it stands.

The line needs more care, because it also crosses the edges between points. If I used only the points inside, a span between two readings would have no range at all, although the line runs through it. If I used the neighbouring points outside, a distant reading across a long gap would stretch the axis again. So `rangeOfLine` takes the points inside and the interpolated heights where the line crosses `lo` and `hi`.

Some spans hold no numbers, for instance one that lies wholly in a gap for the bars, or after the last reading for the line. Without special handling, `fitAxis` would fall back to its tiny default range, and the axis would jump while the user scrolls past. In that case I use the range between `fullMin` and `fullMax`. Keeping whatever range was there before would be simpler, but the picture would then depend on how the user arrived at it.

The same concern applies to tick marks. `applyNiceNumbers` changes both the range and the tick count of the axis, and as far as I know it starts from the current count. One fit at creation and another at a level change hide this, but fitting at every zoom step would let the count drift. I therefore set the count to 5, the default of `QValueAxis`, before each fit. One consequence is that the bar axis at full span may get a slightly different tick step than today, where it is fitted twice in a row.

The labels need attention too, because `%g` prints six significant digits. If a few hours show 12345.00 to 12345.06, the tick step comes out at about 0.02, and ticks such as 12345.00, 12345.02 and 12345.04 would all read 12345. I derive the digits from the largest number on the axis and the step, which gives seven here, so the labels read 12345.02 and 12345.04. The minimum stays at six, so an axis that `%g` serves well keeps its labels.

Because `fitAxis` now sets the label format, the two `setLabelFormat` calls at creation have no purpose, since both axes are fitted before `CreateConsumptionChart` returns. The range fields in `PlotShapes` and `ChartBars` go as well. The ranges are computed from the bars and the line themselves, so a second copy would only be something to keep in step.

Fitting an axis can change the width of its labels, and with it the plot area, which probably leads the window to call `fitToPlot` again. To let this settle, `ChartBars` remembers the numbers each axis was last fitted to, and a repeated call with equal numbers leaves the axis alone. I store them before touching the axis, as the present code does with `b.shown`, so a nested call would stop as well. `ChartBars` is a good home because it is shared through a pointer and can be changed from the const method.

The cost is a linear pass over the shapes and points in view on each call. `LineToDraw` already makes such a pass over the line, so I see no need for a precomputed min/max tree. The level rules stay as they are. With the line alone, the bar axis is fitted to the single bars of the span, which matches its present use of `eachLo` and `eachHi`. The captions are the same texts, moved into a helper.

I still have to check that the window offers no vertical zoom of its own, because a range set by hand would be replaced once the numbers in view change. The chart's fields point to time zoom only: `fullMin` and `fullMax` are both time positions. In `RenderChartFile` the loop keeps its two passes, but its comment has to say that the second one also covers new numbers and labels on the axes.

A test should build an hourly series with a large total and one spike, narrow the time axis to a quiet day and call `fitToPlot`. It should then check that `valueAxis` covers that day's values without reaching the period's ends, and that `barAxis` stays well below the spike. Returning to the full span should restore the earlier ranges and tick counts. Further cases are a span between two readings, a span after the last reading, and a fine scale whose label format has more than six digits.

@@ -17,16 +17,47 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace {
 
 const QColor kBarColour(60, 120, 200, 200);
 const QColor kGapColour(230, 80, 60, 70);
 
+// The tick marks a value axis starts from before its numbers are made nice (QValueAxis' own default).
+constexpr int kAxisTicks = 5;
+
+// The least and the greatest of the numbers added; empty before the first.
+struct NumberRange {
+    double lo = qInf(), hi = -qInf();
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool isEmpty() const { return !(lo <= hi); }
+    bool operator==(const NumberRange&) const = default;
+};
+
+// The label format of a fitted axis: as many significant digits as tell one tick from the next, and
+// never fewer than the six of a plain "%g".
+QString labelFormatFor(const QValueAxis* axis) {
+    const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+    const double top = std::max(std::abs(axis->min()), std::abs(axis->max()));
+    int digits = 6;
+    if (step > 0 && top > 0) {
+        // The small addition keeps a step of 0.00999... in the decade of 0.01.
+        const auto decade = [](double x) { return int(std::floor(std::log10(x) + 1e-6)); };
+        digits = decade(top) - decade(step) + 1;
+    }
+    return QStringLiteral("%.%1g").arg(std::clamp(digits, 6, 15));
+}
+
 // Axis range around the numbers shown, always including zero for the bars.
-void fitAxis(QValueAxis* axis, double lo, double hi, bool withZero) {
+void fitAxis(QValueAxis* axis, const NumberRange& range, bool withZero) {
+    double lo = range.lo, hi = range.hi;
     if (withZero) {
         lo = std::min(lo, 0.0);
         hi = std::max(hi, 0.0);
@@ -41,8 +72,12 @@
         if (!(withZero && lo == 0)) lo -= pad;
         hi += pad;
     }
+    // Nice numbers change the tick count too: start from the same one each time, so that the same
+    // numbers always give the same axis.
+    axis->setTickCount(kAxisTicks);
     axis->setRange(lo, hi);
     axis->applyNiceNumbers();
+    axis->setLabelFormat(labelFormatFor(axis));
 }
 
 } // namespace
@@ -266,13 +301,14 @@
     double m_baseMs;
 };
 
-// Each bar and the bars summed by day, the range of each, and the level the chart shows now.
+// Each bar and the bars summed by day, the level the chart shows now, and the numbers the bars' and the
+// line's axes were last fitted to.
 struct ChartBars {
     std::vector<ChartShape> each, days;
-    double eachLo = 0, eachHi = 0, daysLo = 0, daysHi = 0;
     bool hourly = true;
     QString caption;
     std::optional<BarLevel> shown;
+    std::optional<NumberRange> barsFitted, valuesFitted;
 };
 
 QList<QPointF> LineToDraw(const QList<QPointF>& line, double lo, double hi, double bin) {
@@ -297,54 +333,110 @@
 }
 
 namespace {
-qint64 shapesWithin(const std::vector<ChartShape>& shapes, double lo, double hi) {
+
+// The shapes that reach into the span [lo, hi].
+std::span<const ChartShape> shapesWithin(const std::vector<ChartShape>& shapes, double lo, double hi) {
     const auto first = std::lower_bound(shapes.begin(), shapes.end(), lo,
                                         [](const ChartShape& s, double x) { return s.right <= x; });
     const auto last =
         std::lower_bound(first, shapes.end(), hi, [](const ChartShape& s, double x) { return s.left < x; });
-    return qint64(last - first);
-}
+    return {first, last};
+}
+
+// The numbers of the shapes that reach into the span; empty when there is none.
+NumberRange rangeOfShapes(const std::vector<ChartShape>& shapes, double lo, double hi) {
+    NumberRange range;
+    for (const ChartShape& s : shapesWithin(shapes, lo, hi))
+        range.add(s.value);
+    return range;
+}
+
+// The numbers a line (ascending x) passes through within the span: its points there, and its height at
+// either edge that it crosses between two points. Empty when the line does not reach into the span.
+NumberRange rangeOfLine(const QList<QPointF>& line, double lo, double hi) {
+    NumberRange range;
+    const auto first =
+        std::lower_bound(line.begin(), line.end(), lo, [](const QPointF& p, double x) { return p.x() < x; });
+    const auto last =
+        std::upper_bound(first, line.end(), hi, [](double x, const QPointF& p) { return x < p.x(); });
+    for (auto it = first; it != last; ++it)
+        range.add(it->y());
+    // `right` is the first point beyond the edge `x`, the one before it lies on the other side.
+    const auto addCrossing = [&](auto right, double x) {
+        if (right == line.begin() || right == line.end()) return;
+        const auto left = std::prev(right);
+        const double share = (x - left->x()) / (right->x() - left->x());
+        range.add(left->y() + share * (right->y() - left->y()));
+    };
+    addCrossing(first, lo);
+    addCrossing(last, hi);
+    return range;
+}
+
+// The bars whose numbers the bar axis covers at a level; for the line alone, the single bars it hides.
+const std::vector<ChartShape>& shapesOfLevel(const ChartBars& b, BarLevel level) {
+    return level == BarLevel::DaySums ? b.days : b.each;
+}
+
+// What the legend and the bar axis call the bars at a level.
+QString captionOfLevel(const ChartBars& b, BarLevel level) {
+    switch (level) {
+    case BarLevel::Each:
+        break;
+    case BarLevel::DaySums:
+        return b.caption + QStringLiteral(" (суммы по суткам)");
+    case BarLevel::LineOnly:
+        return b.caption + QStringLiteral(" (столбцов больше, чем точек экрана: только линия)");
+    }
+    return b.caption;
+}
+
+// Fits an axis unless it was last fitted to the same numbers: new labels may move the plot, which asks
+// for another fit, and that one must come to rest.
+void fitAxisOnce(QValueAxis* axis, std::optional<NumberRange>& fitted, const NumberRange& range,
+                 bool withZero) {
+    if (fitted == range) return;
+    fitted = range;
+    fitAxis(axis, range, withZero);
+}
+
 } // namespace
 
 void ConsumptionChart::fitToPlot() const {
-    if (barLevels && barsItem && timeAxis && chart) {
+    if (barLevels && timeAxis && chart) {
         ChartBars& b = *barLevels;
         const double lo = double(timeAxis->min().toMSecsSinceEpoch());
         const double hi = double(timeAxis->max().toMSecsSinceEpoch());
-        const BarLevel level = BarLevelFor(shapesWithin(b.each, lo, hi), shapesWithin(b.days, lo, hi),
-                                           b.hourly, std::max(1.0, chart->plotArea().width()));
-        if (b.shown != level) {
-            b.shown = level;
-            QString name = b.caption;
-            switch (level) {
-            case BarLevel::Each:
-                barsItem->setShapes(b.each);
-                fitAxis(barAxis, b.eachLo, b.eachHi, true);
-                break;
-            case BarLevel::DaySums:
-                barsItem->setShapes(b.days);
-                fitAxis(barAxis, b.daysLo, b.daysHi, true);
-                name += QStringLiteral(" (суммы по суткам)");
-                break;
-            case BarLevel::LineOnly:
-                barsItem->setShapes({});
-                fitAxis(barAxis, b.eachLo, b.eachHi, true);
-                name += QStringLiteral(" (столбцов больше, чем точек экрана: только линия)");
-                break;
+        const double pixels = std::max(1.0, chart->plotArea().width());
+        // Either axis covers the numbers of the span; where the span has none, those of the whole chart.
+        if (barsItem) {
+            const BarLevel level = BarLevelFor(qint64(shapesWithin(b.each, lo, hi).size()),
+                                               qint64(shapesWithin(b.days, lo, hi).size()), b.hourly, pixels);
+            const std::vector<ChartShape>& shapes = shapesOfLevel(b, level);
+            if (b.shown != level) {
+                b.shown = level;
+                if (level == BarLevel::LineOnly)
+                    barsItem->setShapes({});
+                else
+                    barsItem->setShapes(shapes);
+                const QString name = captionOfLevel(b, level);
+                if (bars) bars->setName(name);
+                barAxis->setTitleText(name);
             }
-            if (bars) bars->setName(name);
-            barAxis->setTitleText(name);
+            NumberRange range = rangeOfShapes(shapes, lo, hi);
+            if (range.isEmpty()) range = rangeOfShapes(shapes, fullMin, fullMax);
+            fitAxisOnce(barAxis, b.barsFitted, range, true);
+        }
+        if (values && line) {
+            values->replace(LineToDraw(*line, lo, hi, (hi - lo) / pixels));
+            NumberRange range = rangeOfLine(*line, lo, hi);
+            if (range.isEmpty()) range = rangeOfLine(*line, fullMin, fullMax);
+            fitAxisOnce(valueAxis, b.valuesFitted, range, false);
         }
     }
     if (barsItem) barsItem->refresh();
     if (gapsItem) gapsItem->refresh();
     if (ticksItem) ticksItem->refresh();
-    if (values && line && chart && timeAxis) {
-        const double lo = double(timeAxis->min().toMSecsSinceEpoch());
-        const double hi = double(timeAxis->max().toMSecsSinceEpoch());
-        const double pixels = std::max(1.0, chart->plotArea().width());
-        values->replace(LineToDraw(*line, lo, hi, (hi - lo) / pixels));
-    }
 }
 
 qint64 ConsumptionChart::toMinutes(double axis) const {
@@ -372,11 +464,9 @@
     c.chart->addAxis(c.timeAxis, Qt::AlignBottom);
     c.barAxis = new QValueAxis;
     c.barAxis->setTitleText(series.incrementCaption());
-    c.barAxis->setLabelFormat(QStringLiteral("%g"));
     c.chart->addAxis(c.barAxis, Qt::AlignLeft);
     c.valueAxis = new QValueAxis;
     c.valueAxis->setTitleText(series.valueCaption());
-    c.valueAxis->setLabelFormat(QStringLiteral("%g"));
     c.chart->addAxis(c.valueAxis, Qt::AlignRight);
 }
 
@@ -405,12 +495,10 @@
     return gapShapes;
 }
 
-// The bars and the value line of every point, on the axis, with the range each covers.
+// The bars and the value line of every point, on the axis.
 struct PlotShapes {
     std::vector<ChartShape> bars, days;
-    double daysLo = 0, daysHi = 0;
     QList<QPointF> line;
-    double barLo = 0, barHi = 0, valLo = qInf(), valHi = -qInf();
 };
 
 PlotShapes layOutPoints(const ConsumptionChart& c, const ChartSeries& series, qint64 len) {
@@ -429,16 +517,9 @@
         for (size_t j = i; j < end; ++j) {
             const ChartPoint& p = series.points[j];
             const double left = double(moment * len) + width * double(j - i);
-            if (!std::isnan(p.increment)) {
+            if (!std::isnan(p.increment))
                 d.bars.push_back({c.toAxis(left + width * 0.1), c.toAxis(left + width * 0.9), p.increment});
-                d.barLo = std::min(d.barLo, p.increment);
-                d.barHi = std::max(d.barHi, p.increment);
-            }
-            if (!std::isnan(p.value)) {
-                d.line << QPointF(c.toAxis(left + width * 0.5), p.value);
-                d.valLo = std::min(d.valLo, p.value);
-                d.valHi = std::max(d.valHi, p.value);
-            }
+            if (!std::isnan(p.value)) d.line << QPointF(c.toAxis(left + width * 0.5), p.value);
         }
         i = end;
     }
@@ -458,8 +539,6 @@
             const double dayStart = double(day * kMinutesPerDay);
             d.days.push_back(
                 {c.toAxis(dayStart + 0.1 * kMinutesPerDay), c.toAxis(dayStart + 0.9 * kMinutesPerDay), sum});
-            d.daysLo = std::min(d.daysLo, sum);
-            d.daysHi = std::max(d.daysHi, sum);
         }
     }
     return d;
@@ -509,8 +588,9 @@
     PlotShapes d = layOutPoints(c, series, len);
     addBarsAndLine(c, series, d);
 
-    fitAxis(c.barAxis, d.barLo, d.barHi, true);
-    fitAxis(c.valueAxis, d.valLo, d.valHi, false);
+    // The whole span to begin with; fitToPlot follows the span shown.
+    fitAxis(c.barAxis, rangeOfShapes(d.bars, c.fullMin, c.fullMax), true);
+    fitAxis(c.valueAxis, rangeOfLine(*c.line, c.fullMin, c.fullMax), false);
     // Bars over the grid of the time axis, the bands over the bars (translucent, so that the bars of
     // a span where they stand thicker than the pixels do not hide them), the value line over all.
     c.ticksItem = new TimeAxisItem(c.chart, c.timeAxis, c.baseMinutes, c.baseMs);
@@ -520,10 +600,6 @@
     c.barLevels = std::make_shared<ChartBars>();
     c.barLevels->each = std::move(d.bars);
     c.barLevels->days = std::move(d.days);
-    c.barLevels->eachLo = d.barLo;
-    c.barLevels->eachHi = d.barHi;
-    c.barLevels->daysLo = d.daysLo;
-    c.barLevels->daysHi = d.daysHi;
     c.barLevels->hourly = !series.byDay;
     c.barLevels->caption = series.incrementCaption();
     return c;
@@ -587,7 +663,7 @@
         c.timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(span->first)),
                              QDateTime::fromMSecsSinceEpoch(qint64(span->second)));
     // The chart lays itself out on a posted request; a file needs it laid out now, and again once the
-    // bars' level has renamed them.
+    // span has set the bars' name and the numbers and labels of the value axes.
     for (int pass = 0; pass < 2; ++pass) {
         c.chart->layout()->activate();
         QCoreApplication::sendPostedEvents();
